The card history counts its journal rows twice: once with the sums for the totals line, and again when the list is filled. On the all-rows history this repeats a count over the whole journal, and if another connection writes in between, the totals line and the list disagree about the number of rows. The condition that selects a card's rows is also written out twice and can drift apart. The totals and the list should rest on one count and one description of the rows, with every summary text settled before the list changes. Texts, row order and failure handling stay the same.

ShowCardHistory fills the records window from two sources. readHistory runs one aggregate statement that gives the row count, the deposit rows and both sums. After that, ADOxfjr.setQuery selects the same rows for the list. Both need to know which rows belong to the scope, and at present each of them works that out for itself.

The duplication is literal. readHistory appends " where kh = :kh" to its statement and binds scope.cardNumber() unless the scope is all rows. The lambda in ShowCardHistory starts again from "card_xf", tests isAllRows() again, appends the same condition and binds the same value. If one copy gains a further condition and the other does not, the totals line describes rows other than those listed, and nothing in the code would reveal it.

The second cost is the count. setQuery is called with four arguments, so its knownCount parameter keeps the default of -1 and the model runs its own select count(*) over the source. The aggregate has produced exactly that number a moment earlier, in history.totals.rows. For one card the repeated count is cheap, because the rows are found through the index on the card number. For CardScope::allRows() it covers the whole journal a second time.

There is also a small correctness gap. The aggregate and the list's count are separate statements with no transaction around them, so another connection to the database file can write between them. Suppose card 8001 has three rows when the aggregate runs, and a fourth is inserted before setQuery counts. Under the present code the totals line is built from 3 while the list holds 4 rows. With the count handed over, both work from 3, and the fourth row comes in when the selection is next run.

The model already offers what is needed. The declaration of setQuery says that a caller who has just counted the rows of the same source passes knownCount, and this function is such a caller. I therefore pass history.totals.rows as the fifth argument. The columns, the source, the bound values and the "xfrqrq, id" order stay as they are, so the listed rows and their order do not change.

Passing a count is only safe when it belongs to the same source, which is why the two problems should be solved together. I introduce a small JournalRows struct that holds the source text and its bound values, and a journalRows function that builds it from a CardScope. readHistory stores it in the History it returns, builds its statement from it, and ShowCardHistory gives the same object to the list. The count and the list then cannot refer to different conditions.

For card "8001" the struct holds "card_xf where kh = :kh" with :kh bound to 8001. The aggregate becomes the same select list followed by that source, so its text is identical to what the code assembles today. For all rows the source is plain "card_xf" with no bound values, again as today. An empty card number is still a card scope and not all rows, so it keeps its condition and binds the empty text.

I considered putting both reads into a transaction instead. The Transaction class begins with BEGIN IMMEDIATE, which takes the write lock for something that only reads, and it would probably fail on a database that can only be read. It would also leave the double count in place. Handing the count over is cheaper and removes the disagreement directly.

One edge remains with a handed-over count: rows deleted between the two statements. The list could then claim one row more than exists, and the model documents that a field of a row it cannot read is NULL. The interval is very short, and refresh re-reads the count. I accept that, because today the same deletion leaves the totals line and the list contradicting each other anyway.

A card without journal rows deserves a thought, since its count is 0 and not a missing value. The default that asks the model to count is -1, so 0 should be taken as a real count, and the list is empty, as it is today. The sums of no rows are NULL, which toLongLong() reads as 0, and I leave that handling alone.

The summary should follow the same principle of settling everything first. writeSummary takes five QString parameters in a row, with consumptions directly before deposits, so two swapped arguments would compile silently. The totals text is written by a separate call that both the success path and the failure path have to remember. I replace the parameters with a Summary struct that has named members, including the totals text, and let writeSummary write all of it.

This also changes when the texts are made. At present QString::number and totalsLine run after setQuery has already replaced the list. With the struct they are prepared while listTouched is still false, so a failure there would leave the window untouched. After the list has been filled, only the finished texts and the window title remain to be set. The counts shown still come from counts.value_or(history.counts), so a caller that passes its own counts, as the consumption statistics do, still sees its own figures in the summary.

I keep the failure behaviour deliberately. Restoring the earlier selection after a failed list statement would be possible, since the model can save and restore one, but the comment beside that branch says that a failed list is left empty and that no earlier card's summary stays beside it. That is a decision about behaviour and not part of this problem. The branch now writes an empty Summary, which clears the five boxes and the totals line, just as the two calls do today.

A test should pin that the list's rowCount() equals the count in the totals line for a card with several rows, for a card with none and for all rows. It should also check that explicit counts such as 7 and 4 reach the consumption and deposit boxes in the right places, while the totals line still reports the journal. For the failure path, a list statement that fails after the aggregate succeeds should leave the five boxes and the totals text empty. The signature of ShowCardHistory does not change, so its callers need no adjustment.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The journal rows of a scope: the table with its condition, and the values
+// bound in it. The sums and the list both read these rows.
+struct JournalRows {
+    QString source = QStringLiteral("card_xf");
+    QVariantMap binds;
+};
+
+JournalRows journalRows(const CardScope &scope)
+{
+    JournalRows rows;
+    if (!scope.isAllRows()) {
+        rows.source += QStringLiteral(" where kh = :kh");
+        rows.binds.insert(QStringLiteral(":kh"), scope.cardNumber());
+    }
+    return rows;
+}
+
 // What a history shows, read before any of it is written.
 struct History {
+    JournalRows journal;
     HistoryCounts counts;
     JournalTotals totals;
 };
@@ -26,16 +44,13 @@
 // number): the row count, the deposit rows and both sums.
 History readHistory(platform::db::Connection &conn, const CardScope &scope)
 {
-    QString sql = QStringLiteral(
+    History h;
+    h.journal = journalRows(scope);
+    const QString sql = QStringLiteral(
         "select count(*), count(case when ckje <> 0 then 1 end), "
-        "sum(cast(round(xfje * 10000) as integer)), sum(cast(round(ckje * 10000) as integer)) from card_xf");
-    QVariantMap binds;
-    if (!scope.isAllRows()) {
-        sql += QStringLiteral(" where kh = :kh");
-        binds.insert(QStringLiteral(":kh"), scope.cardNumber());
-    }
-    const QVariantList row = platform::db::aggregate(conn, sql, binds);
-    History h;
+        "sum(cast(round(xfje * 10000) as integer)), sum(cast(round(ckje * 10000) as integer)) from ")
+        + h.journal.source;
+    const QVariantList row = platform::db::aggregate(conn, sql, h.journal.binds);
     if (row.size() >= 4) {
         h.totals.rows = row[0].toLongLong();
         h.counts.deposits = row[1].toLongLong();
@@ -46,15 +61,25 @@
     return h;
 }
 
-void writeSummary(TForm_XFJR &window, const QString &kh, const QString &holder, const QString &consumptions,
-                  const QString &deposits, const QString &balance)
+// The texts a history puts beside the list; an empty one clears them all.
+struct Summary {
+    QString kh;
+    QString holder;
+    QString consumptions;
+    QString deposits;
+    QString balance;
+    QString totals; // the line under the list
+};
+
+void writeSummary(TForm_XFJR &window, const Summary &summary)
 {
     Ui::TForm_XFJR *ui = window.form();
-    ui->Edit3->setText(kh);
-    ui->Edit4->setText(holder);
-    ui->Edit6->setText(deposits);
-    ui->Edit5->setText(consumptions);
-    ui->Edit7->setText(balance);
+    ui->Edit3->setText(summary.kh);
+    ui->Edit4->setText(summary.holder);
+    ui->Edit6->setText(summary.deposits);
+    ui->Edit5->setText(summary.consumptions);
+    ui->Edit7->setText(summary.balance);
+    window.setTotalsText(summary.totals);
 }
 
 } // namespace
@@ -90,27 +115,28 @@
         const History history = readHistory(data->conn, scope);
         const HistoryCounts shownCounts = counts.value_or(history.counts);
 
-        QVariantMap binds;
-        QString source = QStringLiteral("card_xf");
-        if (!scope.isAllRows()) {
-            source += QStringLiteral(" where kh = :kh");
-            binds.insert(QStringLiteral(":kh"), scope.cardNumber());
-        }
+        Summary summary;
+        summary.kh = scope.isAllRows() ? QString() : scope.cardNumber();
+        summary.holder = holder;
+        summary.consumptions = QString::number(shownCounts.consumptions);
+        summary.deposits = QString::number(shownCounts.deposits);
+        summary.balance = balanceText;
+        summary.totals = totalsLine(TotalsForm::Selection, history.totals);
+
         listTouched = true;
-        data->ADOxfjr.setQuery(QStringLiteral("*"), source, binds, QStringLiteral("xfrqrq, id"));
+        // The rows were counted with the sums: the list takes that count, so
+        // that it and the totals line agree.
+        data->ADOxfjr.setQuery(QStringLiteral("*"), history.journal.source, history.journal.binds,
+                               QStringLiteral("xfrqrq, id"), history.totals.rows);
 
-        writeSummary(*window, scope.isAllRows() ? QString() : scope.cardNumber(), holder,
-                     QString::number(shownCounts.consumptions), QString::number(shownCounts.deposits), balanceText);
-        window->setTotalsText(totalsLine(TotalsForm::Selection, history.totals));
+        writeSummary(*window, summary);
         window->setWindowTitle(QStringLiteral("磁卡消费记录查询"));
     });
     // A list statement that failed leaves the list empty: no summary of an
     // earlier card stays beside it. A failure before it leaves the window as
     // it was.
-    if (!shown && listTouched) {
-        writeSummary(*window, {}, {}, {}, {}, {});
-        window->setTotalsText({});
-    }
+    if (!shown && listTouched)
+        writeSummary(*window, Summary());
     return window;
 }
 
